The pool lookup and television tests draw every member for a single frame, and the looping television members only at times inside their first loop. Playback depends on much more than that: a clip runs for many loops, and one member draws all of its frames. Please cover the later frames. The four looping members should repeat the same picture in later loops. The two grading members should keep their table and intensity when a later parameter set leaves them out, ignore a second table, follow a new intensity, and accept a table that arrives after the first frame.

The comment above PoolLookupTvTest states the policy of these tests openly: cases use a fresh MemberRun and draw it once, so nothing carries over between them. That is a good policy for comparing one frame with a CPU reference, because a failure then points at the formula and nothing else. It also means that nothing here says what a member does in its second frame or in its second loop, although a member in real playback spends nearly all of its time there.

There are two separate gaps. The first is looping. The coldberg_tv test draws at 0, 617, 1313 and 1999 and computes its progress with progressAt(t, 2000), so the largest time is still one millisecond short of the period. The helper reduces the play time modulo the period, yet for these four times the modulo changes nothing. A member that ran on linearly past its period, or clamped at the end of the first loop, would pass the test as it stands.

The second gap is state. The effect interface says that keys absent from a parameter set keep their value, and that the "lut_map" picture is read only until one has been loaded. Both rules concern what happens between frames, so a member that is drawn once cannot show them. If a member fell back to its starting intensity whenever a set omitted the key, a clip would jump in strength in the middle of playback.

For the loops I want one helper in the fixture, expectLoops. It takes the frame already drawn at a time inside the first loop and draws the member again one period and five periods later. Both later frames must equal the first byte for byte. One period is the nearest repetition, while five periods would show an error that grows with the number of loops. The helper sits in the fixture because four tests need it and differ in the member name, the picture, the times, the period and the parameters.

Exact equality is the right measure here, even though some of these tests have to allow a tolerance against the CPU. The tolerance exists because the GPU and the CPU round differently, for example in the hash behind the grain. When the GPU draws the same program twice with the same uniforms, that reason is gone. The members take their motion from the looped progress, so the uniforms should be identical one period apart. This rests on the progress being reduced in whole milliseconds before the division, as progressAt does it, and that is probably how the program does it too.

Take coldberg_tv at 617. Today the test draws that one frame and compares it with a reference for progress 617 / 2000, which is 0.3085. With the helper it also draws at 2617 and 10617. Both leave 617 after division by 2000, so the progress is 0.3085 again and the bytes must match. A member without looping would have a progress of 1.3085 at 2617 and would most likely draw other grain and another bar position. The time 0 is useful as well, because its later frames fall exactly on 2000 and 10000, where the progress has to be 0 and not 1.

An alternative is to append later times to the existing time lists. That would reuse the references, but for the grain and the static the references only bound the result, so a slightly wrong phase could slip through. Comparing with the first-loop frame is stricter. The first-loop frame has its own reference check in each of the four tests, so the later frames are tied to the reference through it.

The helper draws each later frame with a new MemberRun instead of the one that produced the first frame. The pool interface allows a member to change its own key values while it prepares a frame, so reusing the member would mix two questions: whether time loops, and whether state carries over. With new members a failure of expectLoops can only concern time. The helper also asserts that the first frame is not empty, since two failed draws would otherwise compare equal, and that its time lies before the period.

State gets a test of its own, for luxiangdai and 90s, the two members that grade the picture by a table and an intensity. It first takes two frames from new members, one at intensity 0.6 and one at intensity 1, and asserts that they differ. Without that assertion, the later equalities could hold for a member that ignores its intensity altogether. All frames use the play time 1200, so the parameter sets are the only thing that varies.

Then one member is kept over five frames. It starts with the table and 0.6, and must give the 0.6 frame again for an empty set, for no set at all, and for a set that names only the identity table. The last of these pins that the table is loaded once. In the fifth frame the set holds only intensity 1, and the result must be the frame that a new member draws with the first table and intensity 1. That shows in one step that the intensity still follows its key and that the first table is still in use.

The opposite order deserves a case too. A second member draws its first frame without any set, so it has no table yet, and then receives the table with intensity 0.6. It must match a new member that has the same set from the start. This guards against a member that looks for its picture only when it is first prepared. I leave out recovery from a file that cannot be loaded, because a failed load also disables the effect for a draw, and that is a different subject.

Two smaller things follow. The class comment has to say that the test of later frames keeps its member on purpose, otherwise it contradicts the code. In the four looping tests the period now serves both the reference and the loop check, so I give it a local name in each, and the two uses cannot drift apart. The existing comparisons and their tolerances stay as they are.

@@ -31,8 +31,25 @@
 // reach the member as a path under "lut_map", while lookUp reads the same table from memory. Where
 // the last bits of a hash cannot agree between GPU and CPU, as in the static and the tape grain,
 // the test bounds the difference instead of expecting one value. Cases use a fresh MemberRun and
-// draw it once, so nothing carries over between them.
-class PoolLookupTvTest : public pool_test::PoolTest {};
+// draw it once, so nothing carries over between them. The exception is the test of later frames,
+// which keeps one member on purpose, as what carries over is its subject.
+class PoolLookupTvTest : public pool_test::PoolTest {
+ protected:
+  // Expects the member `name` to repeat itself: `got` is its frame at `time`, inside the first
+  // loop, and the frames one and five periods later must equal it byte for byte. No tolerance is
+  // needed, since the same program draws with the same progress. Each frame comes from a new
+  // member, so that a failure concerns the time and not something kept between frames.
+  static void expectLoops(const char* name, const Picture& in, int time, int period,
+                          const Params* params, const std::vector<uint8_t>& got) {
+    ASSERT_FALSE(got.empty()) << name << " drew nothing at t=" << time;
+    ASSERT_LT(time, period) << name << ": the first frame must lie in the first loop";
+    for (int loops : {1, 5}) {
+      const int later = time + loops * period;
+      MemberRun run(name);
+      EXPECT_EQ(run.draw(in, later, params), got) << name << " t=" << later;
+    }
+  }
+};
 
 // A 64x64 colour cube: tile k (four a row) holds blue level k, red runs
 // along x and green along y inside a tile. `f` maps levels 0..15 to a colour.
@@ -182,6 +199,39 @@
                 s90Edge(in, grade().picture, 1.01f * u, v, c.e).b, 1};
     });
     pool_test::expectNear(got, want, 1.5, c.key ? c.key : "absent");
+  }
+}
+
+TEST_F(PoolLookupTvTest, GradingMembersKeepTheirTableAndIntensityInLaterFrames) {
+  // Every frame has the same play time, so only the parameter sets differ.
+  const Picture in = pool_test::gradient(8, 6, false);
+  const Params weakSet = {{"lut_map", grade().path}, {"intensity", "0.6"}};
+  const Params strongSet = {{"lut_map", grade().path}, {"intensity", "1"}};
+  const Params emptySet = {};
+  const Params otherTable = {{"lut_map", identity().path}};
+  const Params onlyIntensity = {{"intensity", "1"}};
+  for (const char* name : {"luxiangdai", "90s"}) {
+    auto firstFrame = [&](const Params& params) {
+      MemberRun run(name);
+      return run.draw(in, 1200, &params);
+    };
+    const std::vector<uint8_t> weak = firstFrame(weakSet);
+    const std::vector<uint8_t> strong = firstFrame(strongSet);
+    // Otherwise the comparisons below could not tell the intensities apart.
+    ASSERT_NE(weak, strong) << name;
+
+    MemberRun kept(name);
+    EXPECT_EQ(kept.draw(in, 1200, &weakSet), weak) << name << ": first frame";
+    EXPECT_EQ(kept.draw(in, 1200, &emptySet), weak) << name << ": a set without keys";
+    EXPECT_EQ(kept.draw(in, 1200, nullptr), weak) << name << ": no set";
+    // The picture is loaded once, so a second path changes nothing.
+    EXPECT_EQ(kept.draw(in, 1200, &otherTable), weak) << name << ": another table";
+    EXPECT_EQ(kept.draw(in, 1200, &onlyIntensity), strong) << name << ": a new intensity";
+
+    // A table that arrives after the first frame is still taken up.
+    MemberRun late(name);
+    late.draw(in, 1200, nullptr);
+    EXPECT_EQ(late.draw(in, 1200, &weakSet), weak) << name << ": a late table";
   }
 }
 
@@ -260,7 +310,10 @@
     MemberRun run("distorted_tv");
     const Params params = {{"lut_map", grade().path}};
     const std::vector<uint8_t> got = run.draw(in, t, &params);
-    const float p = progressAt(t, 3000);
+    const int period = 3000;
+    const float p = progressAt(t, period);
+    // The static follows the progress too, so it repeats exactly although its value is unknown here.
+    expectLoops("distorted_tv", in, t, period, &params, got);
     const auto want = reference(8, 8, [&](float u, float v) {
       const float fuzz = snoise(p * 15, v * 80) * 0.003f + snoise(p * 1, v * 25) * 0.004f;
       const float x = u + fuzz * 0.2f;
@@ -359,7 +412,9 @@
     if (c.key != nullptr) params.push_back({"intensity", c.key});
     const std::vector<uint8_t> got = run.draw(in, c.t, &params);
     const Px n = noise.texel(0, 0);
-    const float p = progressAt(c.t, 9000);
+    const int period = 9000;
+    const float p = progressAt(c.t, period);
+    expectLoops("effect_noise", in, c.t, period, &params, got);
     const auto want =
         reference(16, 12, [&](float u, float v) { return noiseReference(in, n, c.e, p, u, v); });
     pool_test::expectNear(got, want, 1.5, name + " t=" + std::to_string(c.t));
@@ -396,7 +451,9 @@
     Params params = {{"lut_map", grade().path}};
     if (c.key != nullptr) params.push_back({"intensity", c.key});
     const std::vector<uint8_t> got = run.draw(in, c.t, &params);
-    const float t = static_cast<float>(6.28 * progressAt(c.t, 9000)) * 100;
+    const int period = 9000;
+    const float t = static_cast<float>(6.28 * progressAt(c.t, period)) * 100;
+    expectLoops("effect_tv", in, c.t, period, &params, got);
     auto on = [&](float a, float b, float cc) {
       return std::sin(t + a * std::cos(t * b)) < cc ? 0.0f : 1.0f;
     };
@@ -485,7 +542,10 @@
   for (int t : {0, 617, 1313, 1999}) {
     MemberRun run("coldberg_tv");
     const std::vector<uint8_t> got = run.draw(in, t, nullptr);
-    const float p = progressAt(t, 2000);
+    const int period = 2000;
+    const float p = progressAt(t, period);
+    // The grain is only bounded below, but from loop to loop it has to be the same.
+    expectLoops("coldberg_tv", in, t, period, nullptr, got);
     double worst = 1e9;
     for (pool_test::ModFunction m : pool_test::modVariants()) {
       const auto low = reference(
